The window tests start the real binary and wait for it with no time limit. If a run hangs, for instance because closing the window no longer ends it, the test hangs too, names no failed check and loses everything the run printed.

A run that is still going after a generous limit should be killed, and its test should fail, showing the output up to then. When a status check fails, the message should also say how the run ended: by exiting, by a signal, or at the limit. The waiting itself needs tests for each of these endings.

`Vorpel` starts the binary through `popen`, reads with `fread` until the pipe closes, and then calls `pclose`. Both of those calls block for as long as the child lives. The helper therefore returns only if the program ends, and whether the program ends is part of what these tests are meant to find out.

The close-button test suffers most. Its loop repeats until `run.wait_for` reports the future as ready, and the future is ready only when `Vorpel` returns. Suppose a regression makes the host ignore the close request. Under the present lines `fread` waits for ever, `wait_for` times out every 200 ms, and the loop never ends. `EXPECT_TRUE(pressed)` and the check for status 130 are never reached, and the text already in `run.output` is never printed. At best some outer test runner gives up, without that output.

The limit belongs in the helper and not in that loop. A deadline in the loop alone would not be enough, because the future comes from `std::async` and its destructor waits for the task. Leaving the loop early would only move the hang to the end of the test. Something has to kill the process, and for that the helper needs its pid, which `popen` does not give out. The other tests also gain from a limit in the helper, since they call the same function.

The support header has `RunShell`, which also runs a command line, but it does not fit here. It takes no time limit, and it collects standard output and standard error separately, whereas `Outcome` promises both streams in the order written. Prefixing the line with the `timeout` utility is another option. That would make the tests depend on one more program and would report the limit as just another exit status, which a reader would have to know how to decode.

So I write a small function, `RunToLimit`, with `pipe`, `fork` and `execl` of `/bin/sh`. The file already relies on POSIX calls, so this adds no new kind of dependency. The child points both standard output and standard error at the same pipe, which replaces the `2>&1` in the command and keeps the interleaving. The close-button test calls the helper from a second thread, so between `fork` and `execl` the child may use only async-signal-safe functions. `dup2`, `close`, `execl` and `_exit` all are.

The parent reads with `poll`, giving it the time left until a fixed deadline. Computing the remaining time on each pass matters, because a program stuck in a loop that keeps printing would otherwise renew its allowance with every line. An interrupted `poll` simply goes round again.

The end of the output is not the same as the end of the process. A program can close its streams and stay alive, and then an ordinary `waitpid` would hang just as `pclose` does. I therefore wait with `WNOHANG` in a short sleep loop under the same deadline, and that loop is the single place that sends `SIGKILL`. The read end of the pipe stays open until the process is gone, so a late run is not first killed by `SIGPIPE` and then reported under the wrong cause.

The kill must reach the host itself. If the shell stayed in between as a parent, killing it could leave the host running. Putting `exec` in front of the line makes the shell become the program. The `environment` argument is either empty or an `env` command here, and `env` in turn replaces itself with the program. An assignment such as `NAME=value` would not work after `exec`, so I say so in a comment beside the call. I prefer this to a separate process group, because the run then still receives an interrupt typed at the terminal.

Removing the shell from between has a consequence for signals. Today a host that crashes with signal 11 gives either 139 or -1, depending on whether the shell stays as the parent or replaces itself. With `exec` the signal always reaches `waitpid` directly. I map it to 128 plus the signal number, as a shell does. This also keeps the 130 of the close-button test valid whether the host exits with 130 or dies of signal 2 itself. The value -1 is left for a run that was killed at the limit, could not be started, or could not be waited for.

A bare number still says little in a failure message, so `Outcome` gets an `ending` in words and an output operator that prints the ending before the output. The status checks then stream the whole outcome. With the ignored close request from above, `Vorpel` now returns after 120 seconds, the future becomes ready, and the loop ends. The check for 130 fails with status -1, and its message says that the run was still going after 120000 ms and was killed, followed by what it had written.

The status check for malformed `--screenshot-at` values prints only the value today. It should print the outcome as well, because a wrongly accepted value would probably start a real run, and its output is then the useful clue. For `soon.png`, a correct host still gives 64 and the check passes as before.

The limit should catch hangs and not measure speed. The picture test waits about two seconds into a run, and a slow machine or an instrumented build can stretch that considerably. Two minutes per run is probably ample for all of them, and a passing run pays nothing for it, since the reading stops as soon as the pipe closes.

The order in which the result is interpreted matters in one narrow case. The process may exit by itself just before the kill arrives. `waitpid` then reports a normal exit, and I look at that first, so the real exit status wins over the flag that the limit had passed. `status` starts at -1 so that a failing `waitpid` cannot pass for a clean exit with 0.

The new tests exercise `RunToLimit` with plain shell commands, because there is no sure way to make the host hang on request. One command writes to both streams and exits with 3, which pins the status and the order of the output. One kills itself with signal 9 and must give 137. One prints a line and then sleeps for 600 seconds under a limit of two seconds, so it must give -1 with that line kept. The last closes both streams before it sleeps, which covers the wait after the end of the output. If the kill were missing, the two sleeping commands would end with status 0 and fail their checks.

@@ -1,15 +1,18 @@
 // `vorpel run --window` and `--screenshot-at`: the real binary, under a virtual display or none.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/window/Picture.h"
@@ -21,23 +24,81 @@
 
 namespace {
 
+// Far longer than a run here should take, even on a busy machine: one still going then is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Outcome {
+  // The exit status; 128 + N after a signal N, as a shell gives it; -1 when there is neither, or when the
+  // run was killed at its limit.
   int status = -1;
   std::string output;  // both streams, in the order written
+  std::string ending = "could not be started";  // in words, for the message of a failed check
 };
 
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  return out << "the run " << run.ending << "; its output:\n" << run.output;
+}
+
+// Runs a shell command line, and kills it when it is still going after `limit`. The kill reaches the
+// shell's own process alone: a program that may get stuck is to take its place, with `exec`.
+Outcome RunToLimit(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Other threads may be running: only async-signal-safe calls from here to the shell.
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A run may close its output and stay: the limit holds for this wait too.
+  int status = -1;
+  bool late = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!late && Clock::now() >= deadline) {
+      late = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::close(ends[0]);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (late) {
+    run.ending = "was still going after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (WIFSIGNALED(status)) {
+    run.status = 128 + WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
 // The arguments are the test's own (fixed words and temporary paths): no quoting needed beyond this.
+// The environment is empty or an `env` command: `exec` takes no bare NAME=value before the program.
 Outcome Vorpel(const std::string& arguments, const std::string& environment = "") {
-  std::string command = environment + " " VORPEL_BIN " run " + arguments + " 2>&1";
-  Outcome run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunToLimit("exec " + environment + " " VORPEL_BIN " run " + arguments, kRunLimit);
 }
 
 // The engine log's lines: what the host and the native layer wrote, without the run's own remarks.
@@ -70,8 +131,8 @@
   Outcome headless = Vorpel("--debug --data " + data);
   fs::remove_all(data);
   Outcome windowed = Vorpel("--debug --window --data " + data);
-  ASSERT_EQ(headless.status, 0) << headless.output;
-  ASSERT_EQ(windowed.status, 0) << windowed.output;
+  ASSERT_EQ(headless.status, 0) << headless;
+  ASSERT_EQ(windowed.status, 0) << windowed;
   // On the real clock the native splash call, 0.1 s after the first frame, may fall anywhere among the
   // boot's lines: it is compared apart, every other line in order.
   auto withoutSplashCall = [](std::vector<std::string> lines) {
@@ -89,7 +150,7 @@
   Outcome run = Vorpel("--window --data " + Path("data") + " --screenshot-at 2:" + Path("later.png") +
                        " --screenshot-at 0:" + Path("first.png"),
                    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_NE(run.output.find("no window (no display for a window"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("): running headless"), std::string::npos);
   Picture first(Path("first.png"));
@@ -104,7 +165,7 @@
   // A value that is not SECONDS:FILE is a wrong command line, as for the other options.
   for (const std::string value : {"soon.png", "x:y.png", "1.5", "-1:a.png", "1:"}) {
     Outcome bad = Vorpel("--data " + Path("data") + " --screenshot-at " + value);
-    EXPECT_EQ(bad.status, 64) << value;
+    EXPECT_EQ(bad.status, 64) << value << ": " << bad;
     EXPECT_NE(bad.output.find("--screenshot-at: wants SECONDS:FILE.png, SECONDS a number from 0, not \"" + value + "\""),
               std::string::npos)
         << bad.output;
@@ -119,7 +180,7 @@
     const std::string file = Path(device + ".png");
     Outcome run = Vorpel("--data " + Path("data") + " --device " + device + "@400 --screenshot-at 0:" + file,
                          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("no picture for " + file + ": the device's " + device +
                               " is too large to draw off-screen (at most 4096 pixels a side)"),
               std::string::npos)
@@ -140,7 +201,7 @@
   fs::create_symlink(disk->Path() / "through-link.png", link);
   Outcome run = Vorpel("--data " + Path("data") + " --screenshot-at 0:" + file + " --screenshot-at 0:" + link,
                        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.output.find("picture written to"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("no picture for " + file + ": "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("no picture for " + link + ": "), std::string::npos) << run.output;
@@ -159,8 +220,35 @@
   } while (run.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
   EXPECT_TRUE(pressed) << "no window appeared";
   Outcome result = run.get();
-  EXPECT_EQ(result.status, 130) << result.output;
+  EXPECT_EQ(result.status, 130) << result;
   EXPECT_NE(result.output.find("interrupted: the window was closed"), std::string::npos) << result.output;
 }
 
+// The tests above rest on RunToLimit: here are the ways a run can end, played by plain shell commands.
+TEST(RunWindowLimit, ACommandThatExitsGivesItsStatusAndBothStreamsInOrder) {
+  Outcome run = RunToLimit("echo one; echo two >&2; echo three; exit 3", kRunLimit);
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+  EXPECT_EQ(run.ending, "exited with status 3");
+}
+
+TEST(RunWindowLimit, ACommandKilledByASignalSaysWhichOne) {
+  Outcome run = RunToLimit("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(run.status, 137) << run;
+  EXPECT_EQ(run.ending, "was killed by signal 9");
+}
+
+TEST(RunWindowLimit, ACommandStillGoingAtTheLimitIsKilledAndItsOutputKept) {
+  Outcome run = RunToLimit("echo started; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(run.ending, "was still going after 2000 ms and was killed");
+}
+
+TEST(RunWindowLimit, ACommandThatClosedItsOutputIsHeldToTheLimitToo) {
+  Outcome run = RunToLimit("exec sleep 600 >&- 2>&-", std::chrono::milliseconds(500));
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, "was still going after 500 ms and was killed");
+}
+
 }  // namespace
